Building the Moved Items display repeats the same work for each item of a run. The drive's name is worked out again even for items whose text does not mention it. The sentences about bringing an item back from the drive, or plugging the drive in, are formatted afresh although they are identical throughout the run. The state and bring-back texts are also looked up by key for each item. Make the cost of these repeated texts stop growing with the number of items, so that long histories display quickly. The resulting display must stay exactly the same.

movedItemsDisplay builds one row per recorded item, and the loop over a run's items is the only part whose text work grows with the size of a move. For each item it calls stateText and wayText, and both start from the language alone. stateText does one I18n::text lookup by key. wayText first calls driveName for the run's drive, then does another lookup, and for three of the five ways it also runs formatText.

Most of that work gives the same result each time. The state texts depend only on the state and the language. The texts for trash and notCopied depend only on the language. The drive and plugIn sentences depend on the run's drive and, for drive, on the parent path of run.runsNow, so they cannot differ between two items of one run. Only the broughtBack sentence varies by item, because it names that item's broughtBackTo. The driveName call is also wasted for trash, broughtBack and notCopied, where the result is never used.

I therefore split the texts by how long they stay valid. ItemTexts holds the nine texts and formats that depend on the language alone, and it is filled once before the loop over the runs. RunTexts holds the drive's name and the two sentences that mention it, and a new one starts with each run. stateText then only selects a QString. wayText does the same, except that it formats a drive or plugIn sentence the first time a run needs one and formats the broughtBack sentence for each item it applies to. Handing out the stored strings is cheap, because QString is implicitly shared and a copy does not duplicate the characters.

One simpler route is to build both drive sentences at the start of every run. I decide against it for two reasons. A history of many short runs whose items are all in the Trash would pay for two formatted sentences per run that no row shows. Also, run.runsNow is an optional that wayText dereferences only under BringBackWay::drive, and building the sentence early would need a new check for a run whose drive is absent. Filling the sentence on first use keeps the dereference under the same condition as today. Another route is an array of texts indexed by the enum value, but stateText deliberately gives any value its cases do not list the notCopied text, and an index would lose that. Both switches and their fallbacks stay.

Take a run of three moved items that all come back from a drive labelled Backup, with runsNow at /mnt/backup/runs. Under the present lines, wayText calls driveName three times, looks up history.way.drive three times, and formats the same sentence with Backup and /mnt/backup three times, while stateText looks up history.state.moved three times. Under the new lines, the first item formats the sentence and the other two reuse it. The drive's name is worked out once for the run, and the title uses that same value.

Now take a run of 1000 items that all wait for their drive. Today the items alone cost 2000 lookups and 1000 formatted plugIn sentences, and driveName runs 1002 times, counting the title and the note. Afterwards the item texts cost nine lookups for the whole display, plus one formatted plugIn sentence and one driveName call for the run. The cost at the small end is modest: a history with one item in the Trash now does nine item lookups instead of two, and an empty history does nine instead of none. That number is fixed, so I accept it.

An empty sentence in RunTexts means that it has not been made yet. If a format ever produced an empty string, it would be made again for the next item with the same result, so the display could not be wrong. RunTexts is declared inside the loop over the runs, so one run's drive can never appear in another run's rows. The broughtBack entry in ItemTexts is only a format, and each item still fills it with its own path.

The signature of movedItemsDisplay does not change, and the controller that passes its result to the view needs nothing new. A test should pin down two runs on differently named drives, each with several drive or plugIn items, and check that each row names its own run's drive. It should also mix all five ways in one run, with two broughtBack items that went to different places, and compare the whole MovedItemsDisplay with the expected texts.

@@ -14,38 +14,66 @@
 
 namespace {
 
-QString stateText(ItemState state, I18n::Language language)
+// The items' texts and formats that depend on the language alone, looked up once for the whole
+// display.
+struct ItemTexts {
+    I18n::Language language;
+    QString moved = I18n::text("history.state.moved", language);
+    QString copied = I18n::text("history.state.copied", language);
+    QString copiedNotChecked = I18n::text("history.state.copiedNotChecked", language);
+    QString stateNotCopied = I18n::text("history.state.notCopied", language);
+    QString trash = I18n::text("history.way.trash", language);
+    QString driveFormat = I18n::text("history.way.drive", language);
+    QString plugInFormat = I18n::text("history.way.plugIn", language);
+    QString broughtBackFormat = I18n::text("history.way.broughtBack", language);
+    QString wayNotCopied = I18n::text("history.way.notCopied", language);
+};
+
+// What the items of one run share: its drive's name, and the texts naming it, each empty until the
+// first item that needs it.
+struct RunTexts {
+    QString driveName;
+    QString drive = {};
+    QString plugIn = {};
+};
+
+const QString& stateText(ItemState state, const ItemTexts& texts)
 {
     switch (state) {
-    case ItemState::moved: return I18n::text("history.state.moved", language);
-    case ItemState::copied: return I18n::text("history.state.copied", language);
-    case ItemState::copiedNotChecked: return I18n::text("history.state.copiedNotChecked", language);
+    case ItemState::moved: return texts.moved;
+    case ItemState::copied: return texts.copied;
+    case ItemState::copiedNotChecked: return texts.copiedNotChecked;
     // notCopied breaks out so it shares the fallback text below with any value the cases do not
     // list.
     case ItemState::notCopied: break;
     }
-    return I18n::text("history.state.notCopied", language);
+    return texts.stateNotCopied;
 }
 
-QString wayText(const RunNow& run, std::size_t index, I18n::Language language)
+QString wayText(const RunNow& run, std::size_t index, const ItemTexts& texts, RunTexts& runTexts)
 {
     const ItemWhere& where = run.items[index];
-    const QString drive = driveName(run.entry.drive);
     switch (where.way) {
-    case BringBackWay::trash: return I18n::text("history.way.trash", language);
+    case BringBackWay::trash: return texts.trash;
     case BringBackWay::drive:
         // For a drive, the text names the drive and also the folder that holds run.runsNow, which
         // is its parent path.
-        return formatText(I18n::text("history.way.drive", language), {drive, displayText(run.runsNow->parent_path())});
-    case BringBackWay::plugIn: return formatText(I18n::text("history.way.plugIn", language), {drive});
+        if (runTexts.drive.isEmpty())
+            runTexts.drive = formatText(texts.driveFormat,
+                                        {runTexts.driveName, displayText(run.runsNow->parent_path())});
+        return runTexts.drive;
+    case BringBackWay::plugIn:
+        if (runTexts.plugIn.isEmpty())
+            runTexts.plugIn = formatText(texts.plugInFormat, {runTexts.driveName});
+        return runTexts.plugIn;
     case BringBackWay::broughtBack:
         // An item already brought back shows where it went, taken from the recorded entry's
         // broughtBackTo.
-        return formatText(I18n::text("history.way.broughtBack", language),
+        return formatText(texts.broughtBackFormat,
                           {displayText(std::filesystem::path(run.entry.items[index].broughtBackTo))});
     case BringBackWay::notCopied: break;
     }
-    return I18n::text("history.way.notCopied", language);
+    return texts.wayNotCopied;
 }
 
 } // namespace
@@ -57,13 +85,15 @@
     // Each set-aside path replaces the notice before it, so only the last one ends up shown.
     for (const std::filesystem::path& aside : history.setAside)
         display.notice = formatText(I18n::text("history.setAside", language), {displayText(aside)});
+    const ItemTexts texts{language};
     for (const RunNow& run : history.runs) {
+        RunTexts runTexts{driveName(run.entry.drive)};
         MovedRunRow row;
         // Title arguments, in order: the start time as yyyy-MM-dd HH:mm, the drive name, the item
         // count and the run's recorded byte total as display text.
         row.title = formatText(I18n::text("history.run", language),
                                {run.entry.record.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                driveName(run.entry.drive), std::int64_t(run.entry.items.size()),
+                                runTexts.driveName, std::int64_t(run.entry.items.size()),
                                 formatBytes(recordedBytes(run.entry.record))});
         bool plugIn = false;
         for (std::size_t i = 0; i < run.entry.items.size(); ++i) {
@@ -76,11 +106,11 @@
             // note added after the loop.
             plugIn = plugIn || way == BringBackWay::plugIn;
             row.items.push_back({displayText(std::filesystem::path(run.entry.items[i].original)),
-                                 stateText(run.entry.items[i].state, language), wayText(run, i, language), ready});
+                                 stateText(run.entry.items[i].state, texts), wayText(run, i, texts, runTexts), ready});
         }
         // Said once for the run: the drive its items wait for.
         if (plugIn)
-            row.note = formatText(I18n::text("restore.plugIn", language), {driveName(run.entry.drive)});
+            row.note = formatText(I18n::text("restore.plugIn", language), {runTexts.driveName});
         display.runs.push_back(std::move(row));
     }
     return display;
